The closing tests' stand-in for serial ports opens a working port at whatever index is asked, so nothing exercises a head unit behind ports that cannot be opened. Cover closing with an old head unit on the last port only, because the user must still be told to disconnect it.

TAnsweringPorts::Open ignores its index and always returns a fresh TAnsweringPort holding version_. The IProbePorts interface allows more than that: Open may return null for a port that cannot be opened, and the indices run from 0 to kPortCount - 1, with kPortCount being 4. ProbeVeltrakPorts takes the version word of the first port that answers, so with this fake it is probably satisfied at index 0. A probe that gave up at the first null port, or dereferenced it, would therefore go unnoticed when the window closes.

I add a small class derived from TAnsweringPorts that delegates to the base Open for the last index and returns nullptr for the others. The alternative is an extra constructor argument on TAnsweringPorts itself, but that would complicate a fake whose whole point is that every index behaves alike. Deriving leaves that class and its users untouched, and inheriting the constructor keeps the choice of version in the test. Writing the index as kPortCount - 1 ties it to the interface instead of a literal 3.

Take version 11043, which kLastVersionWithBatteryWarning marks as the last one needing the warning. Today Open(0) already yields a port whose reply carries 11043. With the new class, Open(0), Open(1) and Open(2) return null, and only Open(3) yields that port. The probe has to pass over three missing ports before it gets an answer.

The test opens one training, changes its comment and closes the main window with a single Yes scripted. It expects close to succeed and exactly two prompts: the save question, then a message captioned "Attention" whose text asks the user to disconnect. Asserting the count before indexing keeps a missing warning from turning into an out-of-range read. Checking the caption and the start of the request is enough here, since this case is about finding the head unit and not about the full wording.

@@ -89,6 +89,15 @@
     return std::make_unique<TAnsweringPort>(version_);
 }
 
+// Only the last port can be opened and answers; the ones before it are missing.
+class TLastPortAnswering : public TAnsweringPorts {
+public:
+    using TAnsweringPorts::TAnsweringPorts;
+    std::unique_ptr<IProbePort> Open(int index) override {
+        return index == kPortCount - 1 ? TAnsweringPorts::Open(index) : nullptr;
+    }
+};
+
 // A flag name placed between two training paths must still reach the protection level, and the
 // trainings open only once OpenPendingFiles runs, the later path first in creation order.
 TEST_F(KLTMainFormTest, CommandLineTrainingsOpenTheLastOneFirst) {
@@ -450,6 +459,18 @@
     test::TScriptedPrompt prompt({TPromptAnswer::Yes, TPromptAnswer::Yes});
     EXPECT_TRUE(main.close());
     EXPECT_EQ(prompt.shown.size(), 2u);
+}
+
+// Ports that cannot be opened are passed over, so the old head unit behind them is still found.
+TEST_F(KLTMainFormClosing, OldHeadUnitIsFoundBehindPortsThatCannotBeOpened) {
+    TKLTMainForm& main = MakeForm({}, std::make_unique<TLastPortAnswering>(11043));
+    main.OpenTrainingFile(Outside("a.klt", "AA"));
+    Documents()[0]->File().SetComment("change");
+    test::TScriptedPrompt prompt({TPromptAnswer::Yes});
+    EXPECT_TRUE(main.close());
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].caption, "Attention");
+    EXPECT_NE(prompt.shown[1].text.find("Please disconnect"), std::string::npos);
 }
 
 TEST_F(KLTMainFormTest, ExportNameFollowsTheChosenForm) {
